The render tests follow a mesh from creation through a refused update to destruction, but a texture is only created and then forgotten. The sprite texture remapping of the UI draw list has no test here, and of the procedural generators only the crack texture is checked for repeatability. Broken texture ids or a generator that ignores its arguments would go unnoticed.

Please cover textures as thoroughly as meshes: their life in the null renderer, the remapping of sprites, and the size, repeatability and basic look of the procedural pictures. All existing checks must stay.

The renderer hands out two kinds of ids, for meshes and for textures, and these tests treat them unequally. For meshes, the null renderer test destroys `ball` and checks with `HasMesh` that it is gone. For textures, it creates `tex`, checks that the id is set, and checks that an empty `Image` is refused. Nothing after that asks whether the renderer still knows `tex`.

The interface offers more than creation. `NullRenderer` has `UpdateTexture`, `DestroyTexture` and an inline `HasTexture`, which looks the id up in a map of its own. The null renderer exists so that ids behave as in a real back end, and headless runs rely on that promise. If `DestroyTexture` kept the entry, or an update revived a destroyed id, a mistake in the scene code would stay hidden until something drew through OpenGL.

I put the life of a texture into a test of its own instead of growing the frame test. The frame test is about what a frame would draw, and its counts depend on the exact meshes alive at each step. In that test I only want two small additions: `tex` is still known after the empty picture is refused, and it is still known after `ball` is destroyed. The second matters because mesh and texture ids are both plain numbers, so a mix-up between the two maps is easy to make.

In the separate test I create two textures from the same checker picture. They must get different ids, because each caller owns what it created and destroys it alone. I then update the first with a soft disc of the same 8 by 8 size, which must succeed, and with an empty image, which must be refused while the texture stays. After the first is destroyed, the second must remain, an update of the first must return false, and a newly created texture must not receive the old id. The header keeps a single counter, `next_id_`, so an id should never come back.

There is one tempting check that I leave out. `RenderStats` has a `textures_alive` field beside `meshes_alive`, but the header describes these stats as what the last `Render` call did. `HasTexture` answers the same question directly and for a named id, so the test does not need to depend on that detail.

The UI draw list is another place where texture ids pass through. `RemapTextures` calls a function for every rect that has a texture and stores what the function returns, which is how sprite ids become a renderer's ids. A flat rect has texture value 0 and must be skipped. Otherwise the lookup would be asked about an id that names nothing, and a panel meant to be a flat colour could pick up a sprite.

A concrete example pins this down. I add a rect with texture 7, a flat rect, a text and a rect with texture 9. The function maps 7 to 41 and everything else to none. It must be called exactly twice, and the three rects must end with 41, none and none. The list must still hold four items, with the text in third place, since remapping may not disturb the drawing order. Today no assertion in this file would notice if the flat rect were passed to the function as well.

For the generators, the header makes one promise for all of them: the same arguments give the same pixels. The present test compares two crack textures of size 128 with seed 3, and it checks neither the dimensions nor the byte count. I want one helper that takes two pictures made alike and checks the width, the height, four bytes per pixel and equal bytes. The crack comparison moves into that helper, so its equality check survives and gains the size checks. The helper takes a short name as well, so that a failure says which generator is meant.

With the helper in place, checking the other generators costs a line each. Seeded generators also need the opposite check, because a function that ignores its seed would still be perfectly repeatable. For noise, asphalt, brick and wood I therefore compare with a second seed and expect different bytes. The checker, disc and gradient take no seed, so for them I check the pattern instead.

The checker test currently samples pixels such as (16, 16), which are the starts of checks, and says nothing about the rest of the picture. With four checks of 16 pixels each way, eight of the sixteen checks are white. That makes 8 times 256, or 2048 white pixels, which is half of 4096. Counting them catches a check that is cut short or a stray colour, and the count is exact because both colours are plain black and white.

The noise texture is meant to tile, yet the existing comparison covers only columns 0 and 63. A noise that wraps in x but not in y would pass and show a line across the ground at every repeat. I apply the same measure to rows 0 and 63, compared with rows 31 and 32, and keep the same allowance of three times the inner difference plus 4 levels per pixel. Reusing the bound seems right, since nothing suggests that one direction should be smoother than the other.

For asphalt, the `markings` argument deserves a check of its own. The lines are white and asphalt is dark, so the sum of the red channel with markings must be larger than without them, for the same size and seed. I deliberately avoid asserting in which columns the lines lie, because the header gives no positions and such a test would break whenever the look is tuned. I use 128 pixels so that thin lines still cover whole columns.

The soft disc and the gradient can be judged by direction alone. On the disc, alpha must not rise from column 32 to the right edge, it must be lower at column 48 than in the middle, and lower again in the corner, while the middle is pure white. For a gradient from red to blue, 8 wide and 32 high, both ends of each row must match, red must never rise on the way down and blue must never fall. The unequal width and height also reveal swapped dimensions. I do not expect exactly 255 in the first row, since a generator may sample at pixel centres, which would give a slightly smaller value there.

None of this needs a display, a reference image or a new include, because the types and generators already come in through the included headers. The comment at the top should say that textures are followed from their generators to the ids and sprites, as that is now a good part of what the tests do. What remains to be confirmed by running them is that the implementations keep the promises of their headers. I expect they do, and a failure would then point to a real fault in the code and not to an arbitrary threshold.

@@ -1,9 +1,10 @@
 /*
  * Checks what can be tested without drawing through OpenGL: how a camera maps world points to
  * pixels, how the UI draw list stores its items, and what the null renderer hands out, refuses and
- * counts. The procedural textures are judged by counting and comparing pixels, since no reference
- * images are used. Each test builds its own objects and does not depend on the others. The last
- * one skips itself unless SDL_VIDEODRIVER is offscreen.
+ * counts. Textures are followed from the generators that paint them to the ids a renderer gives
+ * them and the sprites of the UI list. Their pixels are judged by counting and comparing, since no
+ * reference images are used. Each test builds its own objects and does not depend on the others.
+ * The last one skips itself unless SDL_VIDEODRIVER is offscreen.
  */
 #include <cstdlib>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace engine::render;
+
+// What holds for any generated picture, whatever it shows: the size asked for, four bytes a pixel,
+// and the same bytes from a second call with the same arguments.
+void ExpectPicture(const Image& made, const Image& again, int width, int height, const char* what) {
+    EXPECT_EQ(made.width, width) << what;
+    EXPECT_EQ(made.height, height) << what;
+    EXPECT_EQ(made.rgba.size(), 4u * width * height) << what;
+    EXPECT_EQ(made.rgba, again.rgba) << what;
+}
 
 TEST(Camera, SeesTheGameFrameTheWayTheGameAuthorsIt) {
     // x right, y up, z forward: from the origin looking down +z, +x is on the right of the screen.
@@ -71,6 +81,29 @@
     EXPECT_EQ(ui.TextOf(ui.texts()[0]), "again");
 }
 
+TEST(UiDrawList, RemapsTheTexturesOfSpritesOnly) {
+    UiDrawList ui;
+    UiRect coin, flat, flag;
+    coin.texture = TextureId{7};
+    flag.texture = TextureId{9};
+    ui.AddRect(coin);
+    ui.AddRect(flat);
+    ui.AddText({}, "x3");
+    ui.AddRect(flag);
+    int calls = 0;
+    ui.RemapTextures([&](TextureId sprite) {
+        ++calls;
+        return sprite == coin.texture ? TextureId{41} : TextureId{};
+    });
+    EXPECT_EQ(calls, 2) << "the flat rect has nothing to look up";
+    ASSERT_EQ(ui.rects().size(), 3u);
+    EXPECT_EQ(ui.rects()[0].texture, TextureId{41});
+    EXPECT_FALSE(ui.rects()[1].texture);
+    EXPECT_FALSE(ui.rects()[2].texture) << "a sprite the renderer lacks becomes none";
+    ASSERT_EQ(ui.items().size(), 4u);
+    EXPECT_EQ(ui.items()[2].kind, UiDrawList::Kind::Text);
+}
+
 TEST(NullRenderer, HandsOutIdsAndCountsWhatAFrameWouldDraw) {
     NullRenderer r;
     const MeshId box = r.CreateMesh(BuildBox(glm::vec3(1.0f)));
@@ -88,6 +121,7 @@
     const TextureId tex = r.CreateTexture(MakeCheckerTexture(8, 2, {1, 1, 1, 1}, {0, 0, 0, 1}));
     EXPECT_TRUE(tex);
     EXPECT_FALSE(r.CreateTexture(Image{}));
+    EXPECT_TRUE(r.HasTexture(tex));
 
     FrameDesc f;
     f.meshes.push_back({box, {}, glm::mat4(1.0f), true});
@@ -106,6 +140,7 @@
 
     r.DestroyMesh(ball);
     EXPECT_FALSE(r.HasMesh(ball));
+    EXPECT_TRUE(r.HasTexture(tex)) << "destroying a mesh leaves the textures alone";
     // The frame still names the destroyed ball, which now counts as an unknown id and is passed
     // over.
     r.Render(f);
@@ -115,6 +150,26 @@
     std::string error;
     EXPECT_FALSE(r.Screenshot("/tmp/never-written.png", &error));
     EXPECT_NE(error.find("null"), std::string::npos);
+}
+
+TEST(NullRenderer, FollowsATextureFromCreationToDestruction) {
+    NullRenderer r;
+    const Image checker = MakeCheckerTexture(8, 2, {1, 1, 1, 1}, {0, 0, 0, 1});
+    const TextureId first = r.CreateTexture(checker), second = r.CreateTexture(checker);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second) << "the same picture twice is still two textures";
+    EXPECT_TRUE(r.UpdateTexture(first, MakeSoftDiscTexture(8)));
+    EXPECT_FALSE(r.UpdateTexture(first, Image{}));
+    EXPECT_TRUE(r.HasTexture(first)) << "a refused update keeps the texture";
+
+    r.DestroyTexture(first);
+    EXPECT_FALSE(r.HasTexture(first));
+    EXPECT_TRUE(r.HasTexture(second));
+    // An update must not bring a destroyed texture back, nor may a new one take over its id.
+    EXPECT_FALSE(r.UpdateTexture(first, checker));
+    EXPECT_FALSE(r.HasTexture(first));
+    EXPECT_NE(r.CreateTexture(checker), first);
 }
 
 TEST(NullRenderer, MeasuresTextWithTheSystemFont) {
@@ -131,7 +186,7 @@
 
 TEST(Textures, AreRepeatableAndShowWhatTheyAreFor) {
     const Image a = MakeCrackTexture(128, 3), b = MakeCrackTexture(128, 3), c = MakeCrackTexture(128, 4);
-    EXPECT_EQ(a.rgba, b.rgba);
+    ExpectPicture(a, b, 128, 128, "cracks");
     EXPECT_NE(a.rgba, c.rgba);
     // Bright pixels stand for cracks: of the 16384 in the image, more than 327 and fewer than 5461
     // must pass the threshold.
@@ -147,9 +202,16 @@
     EXPECT_EQ(checker.At(0, 0), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(checker.At(16, 0), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(checker.At(16, 16), (Rgba8{255, 255, 255, 255}));
-
-    // Tileable noise: the left column continues from the right one.
+    ExpectPicture(checker, MakeCheckerTexture(64, 4, {1, 1, 1, 1}, {0, 0, 0, 1}), 64, 64, "checker");
+    int white = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) white += checker.At(x, y).r == 255;
+    EXPECT_EQ(white, 64 * 64 / 2) << "eight of the sixteen checks";
+
+    // Tileable noise: the left column continues from the right one, the top row from the bottom one.
     const Image grass = MakeNoiseTexture(64, {0.3f, 0.6f, 0.2f, 1}, 0.3f, 2);
+    ExpectPicture(grass, MakeNoiseTexture(64, {0.3f, 0.6f, 0.2f, 1}, 0.3f, 2), 64, 64, "noise");
+    EXPECT_NE(grass.rgba, MakeNoiseTexture(64, {0.3f, 0.6f, 0.2f, 1}, 0.3f, 3).rgba);
     int seam = 0, inner = 0;
     for (int y = 0; y < 64; ++y) {
         seam += std::abs(grass.At(0, y).g - grass.At(63, y).g);
@@ -159,6 +221,55 @@
     // of two neighbours in the middle; the extra 4 levels a row keep a very smooth middle from
     // failing it.
     EXPECT_LT(seam, inner * 3 + 64 * 4);
+    // The same measure for rows 0 and 63.
+    int row_seam = 0, row_inner = 0;
+    for (int x = 0; x < 64; ++x) {
+        row_seam += std::abs(grass.At(x, 0).g - grass.At(x, 63).g);
+        row_inner += std::abs(grass.At(x, 31).g - grass.At(x, 32).g);
+    }
+    EXPECT_LT(row_seam, row_inner * 3 + 64 * 4);
+}
+
+TEST(Textures, RoadBrickAndWoodFollowTheirArguments) {
+    const Image road = MakeAsphaltTexture(128, 3), brick = MakeBrickTexture(64, 5), wood = MakeWoodTexture(64, 9);
+    ExpectPicture(road, MakeAsphaltTexture(128, 3), 128, 128, "asphalt");
+    ExpectPicture(brick, MakeBrickTexture(64, 5), 64, 64, "brick");
+    ExpectPicture(wood, MakeWoodTexture(64, 9), 64, 64, "wood");
+    EXPECT_NE(road.rgba, MakeAsphaltTexture(128, 4).rgba);
+    EXPECT_NE(brick.rgba, MakeBrickTexture(64, 6).rgba);
+    EXPECT_NE(wood.rgba, MakeWoodTexture(64, 10).rgba);
+
+    // The lines are white on dark asphalt, so a road without them is darker as a whole.
+    const Image bare = MakeAsphaltTexture(128, 3, false);
+    long long road_sum = 0, bare_sum = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            road_sum += road.At(x, y).r;
+            bare_sum += bare.At(x, y).r;
+        }
+    EXPECT_GT(road_sum, bare_sum);
+}
+
+TEST(Textures, DiscFadesOutwardsAndGradientRunsDown) {
+    const Image disc = MakeSoftDiscTexture(64);
+    ExpectPicture(disc, MakeSoftDiscTexture(64), 64, 64, "soft disc");
+    const Rgba8 centre = disc.At(32, 32);
+    EXPECT_EQ(centre, (Rgba8{255, 255, 255, centre.a})) << "white, whatever its alpha";
+    for (int x = 33; x < 64; ++x) EXPECT_LE(disc.At(x, 32).a, disc.At(x - 1, 32).a) << "column " << x;
+    EXPECT_GT(centre.a, disc.At(48, 32).a);
+    EXPECT_GT(disc.At(48, 32).a, disc.At(0, 0).a);
+
+    // Red at the top, blue at the bottom; the unequal sides would show a swapped width and height.
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const Image panel = MakeGradientTexture(8, 32, red, blue);
+    ExpectPicture(panel, MakeGradientTexture(8, 32, red, blue), 8, 32, "gradient");
+    EXPECT_GT(panel.At(0, 0).r, panel.At(0, 31).r);
+    EXPECT_LT(panel.At(0, 0).b, panel.At(0, 31).b);
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(panel.At(0, y), panel.At(7, y)) << "row " << y;
+    for (int y = 1; y < 32; ++y) {
+        EXPECT_LE(panel.At(0, y).r, panel.At(0, y - 1).r) << "row " << y;
+        EXPECT_GE(panel.At(0, y).b, panel.At(0, y - 1).b) << "row " << y;
+    }
 }
 
 TEST(Window, NoDisplayUnderTheOffscreenDriver) {
